GameCommand_ValueList::execute works out the current state of the game's turn by its own walk through turn and state machine, although GameCommand already offers that lookup to its subclasses. It then reports the pick list's answer through a reference parameter that needs a comment to explain it. Both make a short function harder to read, and the walk is a second copy of a rule that could drift. Please make execute simpler and free of that duplicate, with comments and includes to match. Results, the remote-input check and its message text must stay as they are.

The job of execute is small: find the pick list that waits in the receiving game, give it the player id and mValues, and answer whether that worked. The present code takes a detour at both ends. It first fetches the GameTurn, then asks it for the StateMachine behind a null test, then asks the machine for its current state behind another null test, and only then casts to PickListState. Three comment lines are needed to say that all those nulls end in the one test below.

GameCommand already has this walk as the protected static currentState, which takes a game and is documented to give null without a turn, a state machine or a state. That is the same set of cases the local code handles, so the local version is a duplicate of a rule that belongs to the base class. If the way to the current state ever changes, this function would have to be found and changed separately. Calling currentState(game) and casting its result leaves one expression, because dynamic_cast of a null pointer gives null and a state of another kind gives null too.

The second detour is the lambda given to runGuarded. It takes bool& accepted, stores the answer of receiveList through it, and then calls checkRemoteInput. The Game template also accepts an operation that simply returns its result. The reference form is useful when an operation sets its result as it goes, but here nothing depends on that: if the operation raises, runGuarded answers the failure value whatever was stored before. So the lambda can hold accepted as a local and return it after the check, and the comment about the order of storing and checking has nothing left to explain.

I considered keeping the walk and only tidying it, for instance by folding turn and machine into one condition. That would shorten the code but leave the duplicate. I also considered returning receiveList's answer directly from the lambda, but checkRemoteInput has to see the answer first, so the local variable is needed. Dropping the guard is no option either, since the comment above it says a refused pick must count as the sender's error, and the guard is what turns anything raised inside into false.

Take player id 2 with the values "Fire" and "Water". If the waiting pick list takes them, accepted is true in both versions, checkRemoteInput receives true, and execute returns true provided nothing raises. If the list refuses them, checkRemoteInput receives false together with the arguments 2 and 2 for its format, so the text reads "receiveList returned false! playerid: 2, values: 2" wherever it is written. The result is then false by either route: if the check raises, the guard answers the failure value false, and if it returns, the result is accepted, which is false.

The other example is a game without a current turn. Today turn is null, machine becomes null, pickList becomes null, and execute returns true. With the base lookup, currentState gives null, the cast gives null, and execute again returns true. A turn without a machine, a machine with an empty stack, and a current state that is not a PickListState all reach the same return. GameCommand::execute still runs before the lookup, so the order of effects stays.

With the walk gone, execute no longer touches GameTurn or StateMachine, so their two includes can go. The cast needs the complete state class, which pickliststate.h must supply because PickListState derives from it. The file comment describes the old walk, so it has to change as well. I also correct its remark that a refused list goes through the check of remote input, since the answer is passed to that check whether it is true or false. The one value that moves is __LINE__, which checkRemoteInput receives as the position of the call; nothing should depend on that number.

A test should pin down four outcomes of execute: true for a game without a turn, true for a current state of another kind, true for a list the waiting state takes, and false for one it refuses. The refused case should also confirm that the game's remote-input handling sees the refusal, because returning the answer without the check would still give false and hide the loss.

@@ -1,9 +1,9 @@
 /*
  * Brings the strings a player picked to the pick-list state of the receiving game. The list
- * follows the base command's fields on the stream. To execute, the command goes from the game to
- * its turn, the turn's state machine and that machine's current state, then hands over the player
- * id and the list. A refused list makes execute go through the game's check of remote input, while
- * a game with no pick list waiting counts the command as done.
+ * follows the base command's fields on the stream. To execute, the command takes the current state
+ * of the game's current turn and, when that is a pick list, hands over the player id and the list.
+ * The pick list's answer goes through the game's check of remote input, while a game with no pick
+ * list waiting counts the command as done.
  */
 #include "common/networking/game_command/gamecommand_valuelist.h"
 
@@ -12,9 +12,7 @@
 #include "common/all/hverror.h"
 #include "common/all/streamelements.h"
 #include "common/game/game.h"
-#include "common/game/gameturn.h"
 #include "common/state/pickliststate.h"
-#include "common/state/statemachine.h"
 
 bool GameCommand_ValueList::reconstructComponentFromData(BinaryStream& stream)
 {
@@ -45,24 +43,21 @@
 {
     Game* game = requireGame();
     GameCommand::execute();
-    const GameTurn* turn = game->getCurrentTurn();
-    const StateMachine* machine = turn ? turn->findCurrentStateMachine() : nullptr;
-    // Each missing link turns into null, and the cast gives null for a state of another kind. The
-    // one test below therefore covers no turn, no machine, no state and a state that is not a pick
-    // list.
-    auto* pickList = machine ? dynamic_cast<PickListState*>(machine->getCurrentState()) : nullptr;
+    // currentState gives null without a turn, a machine or a state, and the cast gives null for a
+    // state of another kind, so the one test below covers every game that waits for no pick list.
+    auto* pickList = dynamic_cast<PickListState*>(currentState(game));
     if (!pickList)
         return true;
     const int32_t playerID = getPlayerID();
     // A pick the list refuses is the sender's error, taken like every other
     // refused input from another seat (the match ends out of step); reported
     // as done, the two games would go on with different picks.
-    return game->runGuarded(false, [&](bool& accepted) {
-        // The answer is stored through the reference before the check runs. The captures refer to
-        // locals of execute, so the lambda has to run before execute returns.
-        accepted = pickList->receiveList(playerID, mValues);
+    return game->runGuarded(false, [&] {
+        // The captures refer to locals of execute, so the lambda has to run before execute returns.
+        const bool accepted = pickList->receiveList(playerID, mValues);
         game->checkRemoteInput(accepted, true, __LINE__, "receiveList returned false! playerid: %d, values: %d",
                                playerID, static_cast<int32_t>(mValues.size()));
+        return accepted;
     });
 }
 
